When the X display cannot be opened, the user learns only that it "cannot be opened" and that an X11 session is needed. A mistyped DISPLAY, a server that is not running, a refused connection and an unreachable remote machine all read the same, although each needs a different remedy. The error should add what can be found out about the cause in these cases. If DISPLAY is not set in a Wayland session, it should say that too. The present wording stays at the start of each message, the error kind stays Other, and the decision whether a display is local stays the same.

XConnection::open() has two ways to fail, and both end in a LaunchError of kind Other. The first is an unset or empty DISPLAY, the second is a null return from XOpenDisplay. In the second case the message contains the display name and the sentence about needing a running X11 session, and nothing more. The header promises a clear message when the server cannot be reached, and this one names the symptom without helping anyone to fix it.

The cause is that XOpenDisplay reports failure only through the null pointer. It returns no error code, so the code has nothing to pass on. Much of the answer can still be had cheaply, because the display name says where the server should be, and for a local display that place is a socket in the file system.

Four situations are worth telling apart. The name may not be a display name at all. It may name a local display whose socket does not exist. The socket may exist although the connection failed. Or the name may point to another machine, where nothing can be checked from here. The remedies differ: correct the variable, start a server, look at access rights, or look at the network or the SSH session.

I want to look for the cause only after XOpenDisplay has failed. Checking the name beforehand would be the obvious alternative, but then my parser would decide which names are acceptable, and it might reject one that Xlib can open. If the check runs afterwards, a wrong guess costs a less useful sentence and never a working connection. A successful open() also does no additional work.

The additional text goes after the existing message. Anything that looks for the current wording, be it a test or a person searching for it, still finds it. The exception type and LaunchFailure::Other stay too, since the header documents that kind, and a new kind would have to be declared in another file. The only thing a caller notices is a longer what().

isLocalDisplay already splits a name at its last colon, and the explanation needs the same split plus the display number and the screen. A second parser beside it could drift away from the first, so I put the split into splitDisplayName and let both use it. The split stays as lenient as today: it requires only a colon and does not judge the number. That matters because isLocalDisplay feeds knowsClientPids, whose answer must not change. An empty host, "unix" and a host starting with a slash remain local, and a name without a colon remains not local.

Judging the numbers is a separate step. parseNumber uses std::from_chars and accepts the text only if all of it is consumed, so an empty string, "x" and "1x" are rejected, and so is a value too large for unsigned. It throws nothing, whereas std::stoul would throw on bad input in the middle of building another exception. It also turns "07" into 7, which gives the socket name X7 rather than X07.

Take DISPLAY=":7" with no server running. Today the message is "The X display ':7' cannot be opened. Keystroke macros and window control need a running X11 session." With the change the host is empty and the number is 7, so the code looks for /tmp/.X11-unix/X7. It does not find that socket, and the same text is followed by "There is no socket /tmp/.X11-unix/X7, so no X server seems to be running for this display." For DISPLAY="7", where the colon was forgotten, today's message differs only in the name. The new one adds that DISPLAY is not a valid display name and shows ':0' and 'host:0.0' as patterns.

If the socket exists, I have to be careful with the claim. A crashed server can leave its socket behind, and a live one can refuse the client, and the file alone does not separate the two. The text therefore offers both. One fact does narrow it down: if XAUTHORITY names a file that cannot be opened for reading, a refusal is the probable reason, and the message names that file. I do not mention a missing default authorization file, because many setups work without one and the hint would mislead. If the name asks for a screen above 0, a further sentence says that the server may not have it, since XOpenDisplay also fails for a screen that does not exist.

Names that start with a slash are handled before the split. Such a name is itself the path of a socket, possibly followed by a screen, so I test the whole name and then the name without its last dot and what follows. As far as I know that is how libxcb reads them, though this should be confirmed against the version in use. The sentence says "at that path" rather than printing a path I derived, because the full name already stands at the start of the message.

For another host, such as "localhost:10.0", the code cannot tell more without opening a network connection of its own. That could block for a long time, and it would only repeat what Xlib has just tried. The message therefore names the host and lists what has to hold: a running server that accepts network connections and, for a forwarded display, an open SSH session. A host with a transport prefix, such as "tcp/box", gets no additional sentence, because I would otherwise present the prefix as part of a machine name.

The branch for an unset DISPLAY gets a smaller addition. Its text already mentions XWayland, but only in general. If WAYLAND_DISPLAY is set, the program is most likely in a Wayland session without XWayland, or one that does not pass DISPLAY on, and saying so tells the user where to look. If WAYLAND_DISPLAY is unset or empty, the message is exactly the present one.

The file system queries use the std::filesystem::is_socket overload that takes an error_code. A directory that may not be searched then counts as "no socket" instead of raising a filesystem_error, which would replace the LaunchError that callers expect. The result can be out of date by the time somebody reads it, for example if a server starts in between, and the words "seems to be" allow for that. The headers for from_chars, the file system and streams come from the standard library, so the X11 dependencies stay as they are.

Tests should pin the message through open() with DISPLAY set to a name without a colon, to ":x", to ":0.x", to a local number that has no socket, and to a path without a socket. Each should check the old beginning, the new sentence and the kind. A regular file with a socket's name must count as missing. Two cases with DISPLAY unset, one with and one without WAYLAND_DISPLAY, cover the other branch. For knowsClientPids, the existing check that a display reached over TCP is treated differently from a local one should keep passing, and it guards the shared split.

@@ -3,7 +3,8 @@
  * through a registry keyed by Display pointer. The process-wide handlers look the display up
  * there: for one of ours they count the error or mark the connection broken, for others they call
  * the handler that was installed before. Callers then learn of failures by asking broken(),
- * checkAlive() or errorCount().
+ * checkAlive() or errorCount(). When no connection can be opened, the error of open() also says
+ * what the display name, the server's socket and the environment tell about the cause.
  */
 #include "platform/x11/xconnection.h"
 
@@ -12,9 +13,15 @@
 #include <X11/extensions/XRes.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tw::x11 {
 
@@ -47,6 +54,53 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
+// The parts of a display name "host:display.screen" as they are written, not yet checked.
+struct DisplayAddress {
+    std::string host;
+    std::string number;
+    std::string screen; // empty when the name has none
+};
+
+// Null means the name has no colon. The last colon counts, since an IPv6 host has its own.
+std::optional<DisplayAddress> splitDisplayName(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    DisplayAddress address;
+    address.host = name.substr(0, colon);
+    const std::string rest = name.substr(colon + 1);
+    const std::size_t dot = rest.find('.');
+    address.number = rest.substr(0, dot);
+    if (dot != std::string::npos)
+        address.screen = rest.substr(dot + 1);
+    return address;
+}
+
+// Null unless the whole text is a decimal number.
+std::optional<unsigned> parseNumber(const std::string& text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Hosts that stand for the server's socket in the usual directory on this machine.
+bool usesStandardSocket(const std::string& host)
+{
+    return host.empty() || host == "unix";
+}
+
+// A path that cannot be examined counts as no socket; this must not throw in an error path.
+bool isSocket(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_socket(path, ignored);
+}
+
 } // namespace
 
 int handleXError(Display* dpy, XErrorEvent* event)
@@ -88,6 +142,74 @@
         state->broken = true;
 }
 
+namespace {
+
+// The functions below return sentences to append to a message, so each text starts with a space.
+
+// Why a server whose socket exists did not let us in. The socket alone does not tell a refusal
+// from a crashed server that left it behind.
+std::string refusalReason()
+{
+    const char* authority = std::getenv("XAUTHORITY");
+    if (authority != nullptr && *authority != '\0' && !std::ifstream(authority).is_open()) {
+        return " Its socket exists, but the authorization file '" + std::string(authority)
+            + "' named by XAUTHORITY cannot be read, so the server probably refused access.";
+    }
+    return " Its socket exists, so the server either refused access or ended without removing "
+           "the socket.";
+}
+
+// Called only after XOpenDisplay failed: Xlib decides which names are good, and a wrong guess
+// here costs no working connection. Empty when there is nothing useful to add.
+std::string openFailureReason(const std::string& name)
+{
+    if (name.front() == '/') {
+        // The name is the path of the socket itself, with or without a ".screen" after it.
+        if (isSocket(name) || isSocket(name.substr(0, name.rfind('.'))))
+            return refusalReason();
+        return " There is no socket at that path, so no X server seems to be running there.";
+    }
+
+    const auto address = splitDisplayName(name);
+    const auto number = address ? parseNumber(address->number) : std::nullopt;
+    const auto screen = address ? parseNumber(address->screen) : std::nullopt;
+    if (!number || (!address->screen.empty() && !screen)) {
+        return " DISPLAY is not a valid display name: it needs a colon and a display number, "
+               "as in ':0' or 'host:0.0'.";
+    }
+
+    if (usesStandardSocket(address->host)) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
+        if (!isSocket(path)) {
+            return " There is no socket " + path
+                + ", so no X server seems to be running for this display.";
+        }
+        std::string reason = refusalReason();
+        if (screen && *screen > 0)
+            reason += " It may also have no screen " + std::to_string(*screen) + ".";
+        return reason;
+    }
+
+    // A transport prefix as in "tcp/host" is not part of a machine's name.
+    if (address->host.find('/') != std::string::npos)
+        return {};
+    return " It is reached over the network on host '" + address->host
+        + "': the X server there must be running and accept network connections, and for a "
+          "forwarded display the SSH session must still be open.";
+}
+
+// What to add when DISPLAY is not set; empty outside a Wayland session.
+std::string waylandHint()
+{
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland == nullptr || *wayland == '\0')
+        return {};
+    return " This seems to be a Wayland session in which XWayland is not running or its DISPLAY "
+           "is not passed on to this program.";
+}
+
+} // namespace
+
 std::string lostDisplayMessage(const std::string& displayName)
 {
     return "The connection to the X display '" + displayName
@@ -100,7 +222,8 @@
     if (env == nullptr || *env == '\0') {
         throw LaunchError(LaunchFailure::Other,
                           "No X display is available: DISPLAY is not set. Keystroke macros and "
-                          "window control need an X11 session (or X11 programs under XWayland).");
+                          "window control need an X11 session (or X11 programs under XWayland)."
+                              + waylandHint());
     }
     const std::string name = env;
     {
@@ -119,7 +242,8 @@
         throw LaunchError(LaunchFailure::Other,
                           "The X display '" + name
                               + "' cannot be opened. Keystroke macros and window control need "
-                                "a running X11 session.");
+                                "a running X11 session."
+                              + openFailureReason(name));
     }
     return std::unique_ptr<XConnection>(new XConnection(dpy, name));
 }
@@ -180,13 +304,9 @@
 // "host:display.screen": a local socket when the host is empty, "unix" or a socket path.
 bool isLocalDisplay(const std::string& name)
 {
-    // The last colon splits off the display number: ":0" gives an empty host and is local,
-    // "localhost:10.0" gives "localhost" and is not.
-    const std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    const std::string host = name.substr(0, colon);
-    return host.empty() || host == "unix" || host.front() == '/';
+    // ":0" gives an empty host and is local, "localhost:10.0" gives "localhost" and is not.
+    const auto address = splitDisplayName(name);
+    return address && (usesStandardSocket(address->host) || address->host.front() == '/');
 }
 
 } // namespace
